When I switch to another project in the new-issue dialog, the assignee and watcher boxes keep offering the previous project's people until the new members arrive. If loading them fails, those people stay for good. Pressing OK then sends an assignee or watcher who may not belong to the chosen project.

The two boxes should be empty as soon as the project changes and say whether members are loading or could not be loaded. The assignee box should also say when a project has no users. Someone chosen earlier who is also in the new project should stay selected once its members arrive. An issue created before then should go out unassigned and without a watcher.

The fault starts in `OnProjectChosen`. It looks up the new project in `m_chosenProject` and asks `ProjectMemberships().Load` for the members, but nothing around that call touches the assignee or watcher box. Their contents change only when `SetMemberships` runs with a record. Until then the dialog shows one project and the people of another.

How long that lasts depends on the answer. `Load` hands over a kept record at once, so a project already seen switches cleanly. Otherwise the callback runs when the request has ended, and it gets null if the request failed. The present callback begins with `if (kept && kept != m_memberships)`, so a null does nothing at all. The old people then stay in the boxes for as long as that project is chosen, and nothing tells the user why.

The choices outlive the boxes as well. `IssueChoice` keeps the chosen entry as a copy, and replacing a box's entries leaves that copy alone. `OnOkClick` fills `assigned_to_id` from `m_assigneeChoice.ChosenId()` and does not ask which project the person came from. Emptying the boxes would therefore improve the display but still send the wrong person.

Take project 3 with user 12 chosen as both assignee and watcher. The user switches to project 5, and the request for its members fails. Under the present lines the callback ignores the null, both boxes still show user 12, and OK builds an issue with `project_id` 5 and `assigned_to_id` 12. Under the new lines both boxes are empty and read "Members could not be loaded". OK clears both choices first, so `assigned_to_id` has no value and user 12 is no longer the watcher choice either.

The simplest cure would be to forget both choices the moment the project changes. I don't want that, because `SetMemberships` deliberately keeps a person who is still on the new list, and that also helps someone who works in several projects. If project 5 answers with users 7 and 12, `IndexOf(12)` is 1 and user 12 is selected again today. Forgetting early would select user 7 instead, silently changing who gets the issue.

So I separate what is offered from what is remembered. On a project change the boxes lose their entries, while the choices stay as a memory for the coming answer. `m_memberships` becomes null at the same moment, which gives it a precise meaning: it is set only while the people in the boxes belong to the chosen project. `OnOkClick` can rely on that without any new member in the class, so the header stays as it is.

Resetting `m_memberships` is also necessary for the callback to work. Suppose the user goes from project 3 to project 5 and back to 3 before 5 has answered. The kept record for project 3 is then the very object `m_memberships` still points to, and the comparison `kept != m_memberships` would skip it. That is harmless today because the boxes were never emptied. Once they are emptied, skipping it would leave them blank, so the pointer has to go first, and it has to go before `Load`, which may call back immediately.

The failure branch needs care about whose failure it is. A request for project 3 may fail after the user has moved on to project 5, and that must not label project 5's boxes as failed. I therefore require `m_projectChoice.ChosenId()` to equal the `projectId` the callback captured. I also require `m_memberships` to be null: a panel may have loaded the same project successfully in the meantime through the client's event, and a late null must not wipe those people out.

For the explanation I use the placeholder text of `QComboBox`, which appears exactly when a box has no selection. The alternative would be the `lblMissing` label that `OnOkClick` uses for missing required fields, but an assignee isn't required, and a message there would suggest that the issue can't be created. The placeholder sits where the name would be and needs no change to the form. `currentText()` is still empty while nothing is selected, so code that reads the box is not misled.

There is a third reason for an empty assignee box: the members arrive, but none of them is a user, for instance because the project has only groups. The assignee list is then empty and today's code selects nothing. If I left "Loading members..." standing there, it would be a lie, so that case gets its own text, "No members to choose from". The watcher box doesn't need it, because its list always begins with the blank entry whose id is -1, and that entry is selected.

In `SetMemberships` the assignee and watcher go through the same steps: read the old choice, clear it, replace the entries, then select the old person or the first entry. Both now also have to cope with the placeholder, so I put the steps into one file-local helper that works on an `IssueChoice`. The results match today's for both boxes, including falling back to index 0. The helper sets the placeholder only when there is nobody to offer. Clearing it while nothing is selected can, as far as I know, make newer Qt versions select the first entry on their own, and a box with a selection doesn't draw it anyway.

In `OnOkClick` I clear the two choices when `m_memberships` is null rather than merely leaving them out of the issue. `AskedFields` is meant to report what the user asked for so that it can be compared with what the server stored, and it probably reads the same `m_assigneeChoice`. If the choice still held user 12 while the issue went out unassigned, that comparison would likely report a difference the dialog itself caused. Pressing OK while members are still loading stays allowed, and the issue simply has no assignee and no watcher, as it does today when the dialog has just opened and no answer has come.

The first opening goes through the same path, since choosing the initial project runs `OnProjectChosen`. The boxes are empty at that point already, so the only difference is the loading text. The comment in `OnFirstShown` about members arriving later should mention this. If there is no project to choose, `OnProjectChosen` presumably doesn't run and the boxes remain plainly empty, which is right because nothing is being loaded.

A test should hold back the members of a second project, switch to it, and check that both boxes have no entries and that OK gives an `assigned_to_id` without a value. A second test should let that request fail and check the failure text. A third should answer with users 7 and 12 after 12 was chosen in the first project, and expect 12 to be selected. Going from project 3 to 5 and back to 3 without an answer for 5 deserves its own test, because it alone would have its kept record skipped without resetting `m_memberships`. A late failure for a project no longer chosen should change nothing.

@@ -14,10 +14,56 @@
 #include "redmine/RedmineView.h"
 #include "ui_NewDialog.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 #include <QStringList>
 
 namespace Quorvel {
+
+namespace {
+
+// Why a box of project members has nobody to offer.
+enum class NoPeople { Loading, LoadFailed, NoUsers };
+
+// The text a box without a selection shows in place of a name.
+QString PlaceholderFor(NoPeople reason)
+{
+    switch (reason) {
+    case NoPeople::Loading:
+        return QStringLiteral("Loading members...");
+    case NoPeople::LoadFailed:
+        return QStringLiteral("Members could not be loaded");
+    case NoPeople::NoUsers:
+        return QStringLiteral("No members to choose from");
+    }
+    return QString();
+}
+
+// Empties the box and shows why. The choice made in it is still remembered, so that
+// OfferPeople can select the same person again.
+void OfferNobody(IssueChoice& choice, NoPeople reason)
+{
+    choice.Replace(QList<Item>());
+    choice.Box()->setPlaceholderText(PlaceholderFor(reason));
+}
+
+// Offers `people` and selects the one chosen before, if still among them, else the first.
+// Anyone else is not remembered, so without members the issue is created unassigned.
+void OfferPeople(IssueChoice& choice, const QList<Item>& people)
+{
+    const std::optional<int> before = choice.ChosenId();
+    choice.SetChosen(std::nullopt);
+    if (people.isEmpty()) {
+        OfferNobody(choice, NoPeople::NoUsers);
+        return;
+    }
+    // An older placeholder may stay: a box with a selection does not show it.
+    choice.Replace(people);
+    const int kept = before ? choice.IndexOf(*before) : -1;
+    choice.Box()->setCurrentIndex(kept >= 0 ? kept : 0);
+}
+
+} // namespace
 
 NewDialog::NewDialog(const Quorvel::RedmineView& owner, QWidget* parent)
     : IssueDialog(owner, parent)
@@ -77,7 +123,8 @@
     TakeSelections(m_priorityChoice);
     m_ui->cbPriority->setCurrentIndex(priorities.isEmpty() ? -1 : 0);
 
-    // Members arrive with the memberships answer.
+    // Members arrive with the memberships answer of the chosen project; until then the two
+    // boxes are empty and say why (see OnProjectChosen).
     TakeSelections(m_assigneeChoice);
     TakeSelections(m_watcherChoice);
 
@@ -98,13 +145,26 @@
 void NewDialog::OnProjectChosen(const Item& item)
 {
     m_chosenProject = m_owner.FindProject(item.Id);
+    // The people offered so far are those of the project chosen before. From here on
+    // m_memberships is null until the members of this project are in the boxes. Done before
+    // Load, which may answer at once.
+    m_memberships = nullptr;
+    OfferNobody(m_assigneeChoice, NoPeople::Loading);
+    OfferNobody(m_watcherChoice, NoPeople::Loading);
+
     // Kept from an earlier dialog, or asked for now; a fresh answer reaches the dialog through the
     // client's event as well, and is not taken twice.
     const int projectId = item.Id;
     m_owner.ProjectMemberships().Load(
         projectId, this, [this, projectId](std::shared_ptr<Quorvel::Memberships> kept) {
-            if (kept && kept != m_memberships)
+            if (kept && kept != m_memberships) {
                 SetMemberships(nullptr, Quorvel::MembershipsEventArgs { kept, projectId });
+            } else if (!kept && !m_memberships && m_projectChoice.ChosenId() == projectId) {
+                // The request failed, the project is still the chosen one, and nobody else
+                // has loaded its members meanwhile.
+                OfferNobody(m_assigneeChoice, NoPeople::LoadFailed);
+                OfferNobody(m_watcherChoice, NoPeople::LoadFailed);
+            }
         });
 
     // Offer the project's trackers and preselect the one to send: the remembered tracker, with
@@ -174,21 +234,10 @@
     watchers.append(assignees);
 
     // Another answer for the project may come while the dialog is open (a panel of the same
-    // project asks too): the choices made that are still on the new lists stay. Anyone else
-    // is not remembered, so without members the issue is created unassigned.
-    const std::optional<int> assignee = m_assigneeChoice.ChosenId();
-    const std::optional<int> watcher = m_watcherChoice.ChosenId();
-    m_assigneeChoice.SetChosen(std::nullopt);
-    m_watcherChoice.SetChosen(std::nullopt);
-    m_assigneeChoice.Replace(assignees);
-    const int keptAssignee = assignee ? m_assigneeChoice.IndexOf(*assignee) : -1;
-    if (keptAssignee >= 0)
-        m_ui->cbAssignee->setCurrentIndex(keptAssignee);
-    else if (!assignees.isEmpty())
-        m_ui->cbAssignee->setCurrentIndex(0);
-    m_watcherChoice.Replace(watchers);
-    const int keptWatcher = watcher ? m_watcherChoice.IndexOf(*watcher) : -1;
-    m_ui->cbWatcher->setCurrentIndex(keptWatcher >= 0 ? keptWatcher : 0);
+    // project asks too), or the project may have changed: the choices made that are still on
+    // the new lists stay.
+    OfferPeople(m_assigneeChoice, assignees);
+    OfferPeople(m_watcherChoice, watchers);
 }
 
 std::optional<bool> NewDialog::AskedPrivacy() const
@@ -222,6 +271,12 @@
     issue->tracker_id = *m_trackerChoice.ChosenId();
     issue->status_id = *m_statusChoice.ChosenId();
     issue->priority_id = *m_priorityChoice.ChosenId();
+    if (!m_memberships) {
+        // The chosen project's members have not come, so anyone still remembered was chosen
+        // for another project. Forgotten rather than skipped: the choices then match the issue.
+        m_assigneeChoice.SetChosen(std::nullopt);
+        m_watcherChoice.SetChosen(std::nullopt);
+    }
     issue->assigned_to_id = m_assigneeChoice.ChosenId();
     issue->subject = TrimmedOrEmpty(m_ui->txtSubject->text());
     issue->description = TrimmedOrEmpty(m_ui->txtDescription->toPlainText());
